The access key test promises that buttons and labels keep their access keys when their text changes, but it only gives one button a new text. A label, or any other button, could lose its underlined letter after the page logic sets its text, and nothing would fail. Check every label and every button that has an access key: a new text marks the letter in either case and shows an "&" as it is. A text without the letter carries no mark, and the key returns with the earlier text. Keyboard users depend on this.

The test ButtonsAndLabelsShowTheirAccessKeysAndKeepThemWhenTheirTextChanges has two halves of very different reach. The first half goes through accessKeys() and compares each control's label with what withAccessKey makes of the control's text. The second half, the part about changing text, sets a new text on id::ApplyActionButton and checks its label, then sets a text on id::Status, which the comment there describes as a control without a key. So the name speaks of buttons and labels in general, while only one button is ever seen keeping its key through a change.

That matters because the mark and the text travel separately. The page logic reads and writes plain text through the ControlSurface, and the toolkit wants an "&" before the key letter, with every literal "&" doubled. Each setText therefore has to put the mark back. If that went wrong for static texts, or for a button other than this one, the initial labels could still be right and the present test would still pass. A keyboard user would notice only after the page logic had changed the text.

I want the same check for every label and every button in the accessKeys() table. Adding a few more hand-picked controls next to the apply button would be shorter, but a control that gets a key later would again go unchecked. Going through the table covers it as soon as it has an entry. I select the controls by their toolkit class, wxStaticText or wxButton, because those are the two kinds that the test's name and the opening comment speak of.

For the expected labels I prefer to write the marked form out instead of calling withAccessKey a second time. The first half already compares with withAccessKey, and if that function and the surface shared a mistake, the comparison would not show it. A short neutral text around the letter makes the expectation easy to spell. With only dashes, blanks and an "&" around it, the letter occurs once, so there is no doubt about where the mark belongs.

Take a key with the letter A as an example. The new text "- & a -" has to come back unchanged from text(), and the label has to be "- && &a -". The upper-case form "- & A -" has to give "- && &A -". Today neither text is ever set, so a label that ended up as "- && a -", with its key gone, would pass unnoticed. Both cases are worth trying because withAccessKey is documented to take the first occurrence of the letter in either case, and the table holds the letter in one case only.

The opposite situation is a text that does not contain the letter at all. The documented behaviour is that only the "&" is doubled, so "- & -" has to show as "- && -" with no stray mark. What interests me more is the step after it: when the control gets its earlier text back, its label has to be exactly what it was before. An implementation that worked out the key once from the current label, and forgot it when the letter was missing, would fail at that point. I read the label and the text before changing anything and compare with those, so this check does not depend on what a particular control says.

A loop over a filtered table can pass by checking nothing. I therefore count the labels and the buttons as they go by and expect at least one of each. A control that is missing altogether drops out of the filter, because dynamic_cast of a null pointer gives null, but the existing loop already asserts that each control in the table is there. I see no need to repeat that assertion.

The shared identifiers need some care. id::Status means nothing without its page, so the new checks address each control by the identifier and page from its table entry, as the first half does. The failure messages give both numbers, because the identifier alone would not say which page is meant. The surface's contract says that setText delivers no event, so writing to many controls in a row should not set the page logic going.

Reading a label as a std::string takes the same conversion from wxString in both existing checks, and the new ones need it four more times. I put it into a small function, labelOf, and let the existing checks use it too. Their expectations stay the same: the apply button still has to show "&Apply && go on" for "Apply & go on", and the loop still compares with withAccessKey.

The case conversion needs the cctype header, and I pass the letter to it as an unsigned char, as those functions require. The opening comment should also say that the keys hold for texts set later, since that becomes a checked property of all these controls. I keep the two new cases as separate tests, so that a failure says at once whether the mark was misplaced in a new text or lost after a text without the letter.

@@ -1,8 +1,10 @@
 // The keyboard's way through each page of the real dialog: Tab goes from
 // control to control in reading order (row by row from the top, left to
-// right within a row), and labels and buttons carry their access keys.
+// right within a row), and labels and buttons carry their access keys, also
+// in the texts they are given later.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     wxRect rect;
     std::string what;
 };
+
+// A control's label as the toolkit holds it, with the mark of its access key.
+std::string labelOf(const wxControl& control) {
+    return std::string(control.GetLabel().utf8_str());
+}
+
+// A label or button that has an access key.
+struct Keyed {
+    AccessKey key;
+    wxControl* control;
+};
+
+std::vector<Keyed> keyedLabelsAndButtons(const ConfigMgr& dialog) {
+    std::vector<Keyed> keyed;
+    for (const AccessKey& key : accessKeys()) {
+        auto* control = dialog.controls().get<wxControl>(key.page, key.control);
+        if (dynamic_cast<wxStaticText*>(control) || dynamic_cast<wxButton*>(control))
+            keyed.push_back({key, control});
+    }
+    return keyed;
+}
 
 TEST_F(TabOrder, FollowsTheLayoutOnEveryPage) {
     dialog_ = new ConfigMgr(Options{}, catalogue_);
@@ -90,8 +113,7 @@
         ASSERT_NE(control, nullptr) << key.control;
         // The text the page logic reads is the same; the label marks the key.
         const std::string text = dialog_->surface().text({key.control, key.page});
-        EXPECT_EQ(std::string(control->GetLabel().utf8_str()), withAccessKey(text, key.letter))
-            << key.control;
+        EXPECT_EQ(labelOf(*control), withAccessKey(text, key.letter)) << key.control;
     }
     // A text set by the page logic keeps the key and shows an '&' as it is.
     ControlSurface& s = dialog_->surface();
@@ -99,11 +121,50 @@
     EXPECT_EQ(s.text(id::ApplyActionButton), "Apply & go on");
     auto* apply = dialog_->controls().get<wxButton>(page::Action, id::ApplyActionButton);
     ASSERT_NE(apply, nullptr);
-    EXPECT_EQ(std::string(apply->GetLabel().utf8_str()), "&Apply && go on");
+    EXPECT_EQ(labelOf(*apply), "&Apply && go on");
     // A control without a key shows its text as it is.
     s.setText({id::Status, page::Start}, "x & y");
     EXPECT_EQ(s.text({id::Status, page::Start}), "x & y");
 }
 
+TEST_F(TabOrder, EveryKeyedLabelAndButtonMarksItsLetterInANewText) {
+    dialog_ = new ConfigMgr(Options{}, catalogue_);
+    dialog_->InitDialog();
+    pump(3);
+    ControlSurface& s = dialog_->surface();
+    int labels = 0;
+    int buttons = 0;
+    for (const Keyed& k : keyedLabelsAndButtons(*dialog_)) {
+        ++(dynamic_cast<wxButton*>(k.control) ? buttons : labels);
+        const Ctl ctl{k.key.control, k.key.page};
+        // The letter counts in either case, whichever the table names.
+        const auto key = static_cast<unsigned char>(k.key.letter);
+        for (const int form : {std::tolower(key), std::toupper(key)}) {
+            const std::string letter(1, static_cast<char>(form));
+            s.setText(ctl, "- & " + letter + " -");
+            EXPECT_EQ(s.text(ctl), "- & " + letter + " -") << "page " << ctl.page << ": " << ctl.id;
+            EXPECT_EQ(labelOf(*k.control), "- && &" + letter + " -") << "page " << ctl.page << ": " << ctl.id;
+        }
+    }
+    EXPECT_GT(labels, 0);
+    EXPECT_GT(buttons, 0);
+}
+
+TEST_F(TabOrder, AnAccessKeyComesBackAfterATextWithoutItsLetter) {
+    dialog_ = new ConfigMgr(Options{}, catalogue_);
+    dialog_->InitDialog();
+    pump(3);
+    ControlSurface& s = dialog_->surface();
+    for (const Keyed& k : keyedLabelsAndButtons(*dialog_)) {
+        const Ctl ctl{k.key.control, k.key.page};
+        const std::string text = s.text(ctl);
+        const std::string label = labelOf(*k.control);
+        s.setText(ctl, "- & -");
+        EXPECT_EQ(labelOf(*k.control), "- && -") << "page " << ctl.page << ": " << ctl.id;
+        s.setText(ctl, text);
+        EXPECT_EQ(labelOf(*k.control), label) << "page " << ctl.page << ": " << ctl.id;
+    }
+}
+
 }  // namespace
 }  // namespace dudaz::testing
